Several IP range command tests stop at messages and request counts. They do not show what the central server's data looks like afterwards. A modification that wiped a field the user never mentioned would pass, and so would a refused command that changed the data anyway.

Please make these tests look at the stored result:
- A modification keeps the flags and fields it does not name.
- New ranges carry the flags and field values that were typed.
- Ranges and hosts are as before when commands are refused for bad arguments, missing IPAM access or a server error.

The commands themselves must not change.

The tests I am looking at judge a command mostly by the messages it prints and by how many requests of a type the stand-in journals. Both are good evidence, but they say little about the data. A request count of one tells me that a modification was sent, not that it carried the right content. A message tells me that the user heard about a refusal, not that the range and host data stayed whole.

The clearest gap is in modifying ranges. The comment in the add and modify test says that the modified range kept its custom field. The check under it expects 10.1.4.0/24 with both flags and Responsible Person: Jo, and the text it searches for ends there. Nothing in that text is a field that the command left alone. The comment therefore claims a property that the check does not establish, and I want both to be right.

To test that property I need ranges that already hold something worth losing. In this fixture 10.1.2.0/24 is a locked subnet with the person Jo Smith and the cost centre CC-1, and 10.1.3.0/24 is a subnet with JOHN and an empty cost centre. I unlock the first with locked=f and give the second the cost centre CC-2. Each command names exactly one thing, so everything else in the two entries is a witness. The third entry, 10.1.4.0/24, matches the same filter but is named by neither command, so it shows that a modification does not spill over to a neighbour.

With those inputs, 10.1.2.0/24 should read "Flags: subnet", Jo Smith and CC-1, and 10.1.3.0/24 should read "Flags: subnet", JOHN and CC-2. Suppose the program sent only the named values and the cost centre of 10.1.2.0/24 came back empty. The existing check on 10.1.4.0/24 would still pass, because it never looks at that entry. The new test compares the whole output of the filtered listing, so the empty cost centre makes it fail at once.

I compare the complete listing there instead of searching for fragments. A search for "Cost Center: CC-1" would succeed wherever the text stood, even under the wrong title. An exact comparison also fixes the order and catches an entry that drops out of the filter. I keep the expected text as a literal in the test, because deriving it from kJoDetails by replacing substrings would make a reader work out the result before judging it.

The add and modify test has a second gap. It expects three creation requests, and the text searches that follow it do not mention the range 10.20.0.0/24, which is typed with SUBNET=f and Locked=T. It matters because subnet=f overrides the default for a new IPv4 range, and the upper-case letters show that case does not count. If the program ignored SUBNET=f, the count would still be 3 and the test would pass. I now look up the entry of this range and require the lock and the absence of the subnet flag.

I deliberately do not compare the full flags line of that range. The command probably also sets automatic assignment, and I do not know from these lines how the listing words it, if it does at all. Requiring " locked" and refusing "subnet" pins down the two flags I am sure of and leaves the rest open.

Looking up one entry needs some care, because a detailed listing holds many of them. A plain search for the title could hit it in the middle of a longer line, and a search for " locked" in the whole output would be satisfied by any other locked range. So detailsOf puts a line end in front of the listing, looks for the title as a complete line, and returns the lines under it up to the empty line. For a listing that begins with "10.1.2.0/24" and asks for that title, it returns the type, flags and field lines of this entry alone. For a title that is not listed it returns an empty string, so the search for " locked" fails and does not pass by accident.

The test of read-only, invalid and mandatory fields gets the same lookup. Today it expects one creation request and attributes it to the last command. It does not show that the accepted values arrive. That command gives budget=5 in lower case and Rack=7, so the entry of 10.10.10.0/24 has to show "Budget: 5" and "Rack: 7". I search for the two field lines separately, because I do not want this test to depend on the order of the fields or on the columns before their names.

For refused commands the right question is whether the data is still what the fixture loaded. I considered taking a listing before the commands and another one after them. That costs extra runs, and in the test without IPAM access it would break an existing check: the host listing sends IPAMGetDeviceList, and that test requires that no such request was journalled. The constants kTitles, kJoDetails and kHostsDetailed already hold the expected output for untouched data, so expectFixtureData compares with them, after the commands only.

The three listings complement one another. The titles show that no range appeared or vanished. The detailed listing shows flags and fields of the ranges whose person matches "jo", among them 10.1.2.0/24 and 10.1.4.0/24. The host listing shows the addresses with their names, owners and last-seen times. Each listing runs by itself and must end with exit code 0, so a failing listing is reported under its own command. The function takes a const StandinRun, because running commands does not change that object.

In the access test the position of the call matters. It has to come after the loop that requires every request type to be absent, and I say so in a comment, because somebody could move it later without noticing the connection. The listing itself uses run, which logs on as the fixture's administrator, so the missing access of the other account does not affect it. In the argument refusal test the order is free: the listings create and modify nothing, so the two checks for empty request lists still hold after them.

The test with injected server errors gains the most. There the requests really leave the client, and the loop at its end expects exactly one of each type. If a refused removal of a device took the device out of the data all the same, the message and the count would both be as expected today. With the new comparison the missing host line fails the test. I rely on the stand-in answering an injected error without applying the request. That is probably so, since the purpose of such a fault is to refuse, but it is the one assumption to confirm when the test first runs.

I keep every existing check, and I add no new fixture, since the present data already has a range with both flags and both fields filled. The price is a few more runs of qvcmd in each affected test. I accept that, because a fresh process reads the data from the server again and cannot show something that the earlier process merely remembered.

@@ -78,6 +78,39 @@
     "10.1.2.8         host-with-a-long-name.exampl                                          \n"
     "10.1.2.9         zeta.example.                 Ann                                     \n";
 
+// The lines under a title in a detailed range listing, up to the empty line that ends the entry;
+// empty when no line of the listing is that title.
+std::string detailsOf(const std::string& inListing, const std::string& inTitle)
+{
+	// With a line end in front, the first title is found like all others, as a whole line.
+	const std::string theListing = "\n" + inListing;
+	const std::string theHead = "\n" + inTitle + "\n";
+	const size_t theTitle = theListing.find(theHead);
+	if (theTitle == std::string::npos)
+		return std::string();
+	const size_t theStart = theTitle + theHead.size();
+	const size_t theEnd = theListing.find("\n\n", theStart);
+	return theListing.substr(theStart, theEnd == std::string::npos ? theEnd : theEnd + 1 - theStart);
+}
+
+// The ranges and hosts of a stand-in with kFixture are still those that the fixture loaded. The
+// host listing sends an IPAMGetDeviceList request, so a test that counts those does it before.
+void expectFixtureData(const StandinRun& inStandin)
+{
+	struct row
+	{
+		const char* itsCommand;
+		const char* itsOutput;
+	};
+	for (const row& theRow : {row{"ipRanges", kTitles}, row{"ipRanges -d [Responsible Person:jo]", kJoDetails},
+	                          row{"listHosts -d 10.1.2.0/24", kHostsDetailed}})
+	{
+		const QvcmdResult theResult = inStandin.run(theRow.itsCommand);
+		EXPECT_EQ(theResult.itsExitCode, 0) << theRow.itsCommand << "\n" << theResult.itsOutput;
+		EXPECT_EQ(theResult.itsOutput, theRow.itsOutput) << theRow.itsCommand;
+	}
+}
+
 // Each row is a run of its own and its whole output is compared, so an extra line, a message or a
 // different order fails it.
 TEST(xwIPRangeCommands, RangeListsPlainFromToAndDetailedWithAFilterIgnoringCase)
@@ -138,8 +171,13 @@
 	EXPECT_EQ(theResult.itsExitCode, 255) << theResult.itsOutput;
 	EXPECT_EQ(theStandin.requests("IPAMCreateRange").size(), 3u);
 	EXPECT_EQ(theStandin.requests("IPAMModifyRanges").size(), 1u);
-	// 10.10.10.5/24 became its network; the /31 lost its subnet flag; the modified range kept its
-	// custom field and got the flags.
+	// The third new range was typed with SUBNET=f and Locked=T: the default flag stays off and the
+	// lock is on, whatever the case of the letters.
+	const std::string theThird = detailsOf(theStandin.run("ipRanges -d").itsOutput, "10.20.0.0/24");
+	EXPECT_NE(theThird.find(" locked"), std::string::npos) << theThird;
+	EXPECT_EQ(theThird.find("subnet"), std::string::npos) << theThird;
+	// 10.10.10.5/24 became its network; the /31 lost its subnet flag; the modified range got its new
+	// field value and the flags.
 	const std::string theDetails = theResult.itsOutput;
 	EXPECT_NE(theDetails.find("10.1.4.0/24\n"
 	                          "           Type: range\n"
@@ -178,6 +216,40 @@
 	                              "    Cost Center: CC 9\n\n");
 }
 
+// Each command names one flag or one field of a range that has others set. The listing afterwards
+// must differ from kJoDetails in just these two places.
+TEST(xwIPRangeCommands, ModifyKeepsTheFlagsAndFieldsItDoesNotName)
+{
+	StandinRun theStandin(kFixture);
+	ASSERT_TRUE(theStandin.started());
+	const QvcmdResult theResult = theStandin.run(
+	    "modifyIPRange 10.1.2.0/24 locked=f;modifyIPRange 10.1.3.0/24 \"cost center\"=CC-2");
+	EXPECT_EQ(theResult.itsExitCode, 0) << theResult.itsOutput;
+	EXPECT_EQ(messageLines(theResult.itsOutput), std::vector<std::string>());
+	EXPECT_EQ(theStandin.requests("IPAMModifyRanges").size(), 2u);
+	// The first range lost its lock only, the second got a cost center only, and the third, which
+	// no command named, is as it was.
+	EXPECT_EQ(theStandin.run("ipRanges -d [Responsible Person:jo]").itsOutput,
+	          "10.1.2.0/24\n"
+	          "           Type: range\n"
+	          "          Flags: subnet\n"
+	          "Responsible Person: Jo Smith\n"
+	          "    Cost Center: CC-1\n"
+	          "\n"
+	          "10.1.3.0/24\n"
+	          "           Type: range\n"
+	          "          Flags: subnet\n"
+	          "Responsible Person: JOHN\n"
+	          "    Cost Center: CC-2\n"
+	          "\n"
+	          "10.1.4.0/24\n"
+	          "           Type: range\n"
+	          "          Flags:\n"
+	          "Responsible Person: Major Tom\n"
+	          "    Cost Center: \n"
+	          "\n");
+}
+
 // The table is sent as one line of commands, and the messages must come back in the order of the
 // rows. A row that printed no message, or two, would shift the rest and fail the comparison.
 TEST(xwIPRangeCommands, AddAndModifyRefusals)
@@ -213,6 +285,7 @@
 	const QvcmdResult theResult = theStandin.run(theCommands);
 	EXPECT_EQ(theResult.itsExitCode, 255);
 	EXPECT_EQ(messageLines(theResult.itsOutput), theMessages) << theResult.itsOutput;
+	expectFixtureData(theStandin);
 	EXPECT_TRUE(theStandin.requests("IPAMCreateRange").empty());
 	EXPECT_TRUE(theStandin.requests("IPAMModifyRanges").empty());
 }
@@ -295,6 +368,10 @@
 	          std::vector<std::string>({"The field \"Audit\" is read only.",
 	                                    "The field \"Rack\" contains an invalid value \"abc\".",
 	                                    "The field \"Budget\" is mandatory.", "The field \"Budget\" is mandatory."}));
+	// The last command's budget=5 and Rack=7 are kept with the new range.
+	const std::string theCreated = detailsOf(theStandin.run("ipRanges -d").itsOutput, "10.10.10.0/24");
+	EXPECT_NE(theCreated.find("Budget: 5\n"), std::string::npos) << theCreated;
+	EXPECT_NE(theCreated.find("Rack: 7\n"), std::string::npos) << theCreated;
 	// The one request belongs to the last command; the three refused creations sent none.
 	EXPECT_EQ(theStandin.requests("IPAMCreateRange").size(), 1u);
 	EXPECT_TRUE(theStandin.requests("IPAMModifyRanges").empty());
@@ -349,6 +426,8 @@
 	for (const char* theName : {"IPAMCreateRange", "IPAMModifyRanges", "IPAMRemoveRanges", "IPAMGetDeviceList",
 	                            "IPAMAddDevice", "IPAMModifyDevice", "IPAMRemoveDevice"})
 		EXPECT_TRUE(theStandin.requests(theName).empty()) << theName;
+	// After the loop, as this asks for the devices itself, with the account that has access.
+	expectFixtureData(theStandin);
 }
 
 TEST(xwIPRangeCommands, HostListsDetailedAndPlain)
@@ -602,4 +681,6 @@
 	for (const char* theName : {"IPAMCreateRange", "IPAMModifyRanges", "IPAMRemoveRanges", "IPAMAddDevice",
 	                            "IPAMModifyDevice", "IPAMRemoveDevice"})
 		EXPECT_EQ(theRanges.requests(theName).size(), 1u) << theName;
-}
+	// These requests did reach the stand-in, and being refused they changed nothing there.
+	expectFixtureData(theRanges);
+}
